Under AddressSanitizer or ThreadSanitizer the counter sees only operator new and delete, but its own tests do not allow for that. The calling-thread test expects counts from malloc and free, so it fails there, and its check against another thread's calls would pass on zeros. The other test skips entirely, including its operator new and delete cases. We want both tests to be correct in sanitizer builds: the operator checks run in every build, the remaining entries are still skipped under a sanitizer, and the other thread's calls are shown to be countable.

The counter has two modes. In an ordinary build it replaces the C allocator entries, the lock calls and operator new and delete. Under AddressSanitizer or ThreadSanitizer the runtime owns the C allocator and the locks, so only operator new and delete are counted, and AllocationScope::countsEveryEntry() returns false. The tests have to be right in both modes, and at present they are written mostly for the first.

The clearest fault is in CountsTheCallingThreadOnly. Its nested scopes each measure free (keep (malloc (8))) and expect 2 calls in inner and 4 in whole. Nothing in those lines asks which mode is active. With a sanitizer, malloc and free go to the sanitizer's runtime, inner.allocatorCalls() returns 0 instead of 2, and whole.allocatorCalls() includes none of the 4 calls it expects. Both expectations fail although the counter does exactly what it promises.

The first half of the same test has the opposite problem. The other thread makes 100 malloc and free pairs while outer is open, and outer must count 0. Under a sanitizer those pairs are not counted on any thread, so 0 is the answer whether or not the counter separates threads. The check passes without testing anything, which is precisely the danger that the comment at the top of the tests warns about.

SeesEveryEntry avoids failing by skipping when countsEveryEntry() is false. That is right for malloc, the aligned entries and the locks, but the same table holds eight rows for operator new and delete, which are counted in that mode. The skip message itself says so. As a result, a broken replacement of the operators goes unnoticed in the very builds where the operators are all that the counter has.

One repair would be to skip CountsTheCallingThreadOnly as well. It would stop the false failure, but sanitizer builds would then have no test of the counter at all, while any check there that relies on countAllocationsOf would still trust its result. I want more coverage in that mode rather than less.

Another option is to keep one table and pass over the rows whose entry is not an operator. That works, but the test would then report a plain pass while most of its rows had not run. Separate tests report the situation honestly: SeesEveryEntry shows as skipped with its reason, and SeesOperatorNewAndDelete shows as run. I therefore move the eight operator rows, unchanged, into the new test, which has no skip.

Two tables need one shared loop. The Case struct moves from the test body to the helpers, and the loop becomes expectCounts, a template that takes the array by reference and so needs no separate length. It keeps both expectations: the named entry is called once, and allocator and lock calls together equal the calls column. The scope is still stopped before the expectations, because the test framework and describe() allocate too.

The operator rows need no different numbers under a sanitizer. Take the "new" row, which runs delete keep (new int (3)). The scope counts one operatorNew and one operatorDelete, so callsOf (AllocatorEntry::operatorNew) is 1 and the total is 2. If the replacement operators reach the C allocator underneath, that does not show in the total: the row already expects 2 in the ordinary build, where the C entries are counted as well.

The null case has to be split too. Today one scope covers both free (nullptr) and the delete of a null int pointer, and expects 0. I leave free (nullptr) with the C entries and give the delete its own scope in the operator test. Both still expect 0, and the delete of null is now checked in sanitizer builds as well. The keep call stays, since it is what stops the compiler from seeing that the pointer is null.

For the thread test I could simply replace malloc and free by new and delete, which are counted everywhere. That would fix the numbers, but the ordinary build would no longer check that another thread's malloc and free stay out of this thread's count. So allocateAndFree does one pair of each kind, and callsPerRound gives what a scope should count for it: 4 when every entry is counted, and 2 under a sanitizer.

With that, the nested scopes give meaningful values in both modes. In an ordinary build inner counts 4 and whole counts 8, because whole spans two rounds. Under a sanitizer inner counts 2 and whole counts 4. The property being tested is the same as before: the inner scope sees only its own round, and hides nothing from the scope around it.

Making the operators part of the other thread's work already makes the outer check meaningful under a sanitizer, but I also want proof that those calls could have been counted. The other thread therefore opens a scope of its own around its 100 rounds and stores the total in othersCalls. The expected value is 100 * callsPerRound(), which is 400 in an ordinary build and 200 under a sanitizer, while outer must still be 0.

The timing needs a little care. The other thread opens its scope only after it has seen the phase leave 0, so outer is already open at that point. It writes othersCalls before setting phase to 2, and the main thread reads it only after other.join(). The plain long therefore has no data race, which matters in a test meant to run under ThreadSanitizer. No expectation runs inside the other thread either, so the framework does not allocate there.

What the tests should pin down is then clear. In every build, each operator row counts its entry once and two calls in all, a delete of null counts nothing, and each thread sees only its own calls. Without a sanitizer, the C entries and the locks are checked as they are now. CountingAllocator.h needs no change, since the tests only catch up with what it already documents. It is still worth running them once in an ordinary build and once under each sanitizer.

@@ -1,6 +1,7 @@
 // The counter behind the real-time checks sees every entry it replaces, including calls made
 // from shared libraries, and counts only the calling thread: a broken replacement would
-// otherwise let those checks pass on zeros.
+// otherwise let those checks pass on zeros. Under a sanitizer it sees operator new and delete
+// only; the tests of those run in every build.
 
 #include "tests/common/CountingAllocator.h"
 
@@ -45,6 +46,44 @@
 {
     free (keep (allocate (64, 256)));
 }
+
+// What to run, and what a scope around it must count.
+struct Case
+{
+    const char* what;
+    void (*run)();
+    AllocatorEntry entry; // called once
+    long calls;           // allocator and lock calls in all
+};
+
+template <size_t numCases>
+void expectCounts (const Case (&cases)[numCases])
+{
+    for (const auto& c : cases)
+    {
+        // A new scope per case is stopped before the checks, so the assertions' own allocations
+        // and describe() fall outside it.
+        AllocationScope scope;
+        c.run();
+        scope.stop();
+        EXPECT_EQ (scope.callsOf (c.entry), 1) << c.what << ": " << scope.describe();
+        EXPECT_EQ (scope.allocatorCalls() + scope.locks(), c.calls) << c.what << ": " << scope.describe();
+    }
+}
+
+// One pair through the C allocator and one through the operators, so that some of the calls are
+// counted in every build.
+void allocateAndFree()
+{
+    free (keep (malloc (8)));
+    delete keep (new int (3));
+}
+
+// What a scope counts for one allocateAndFree(): under a sanitizer, only the operators.
+long callsPerRound()
+{
+    return AllocationScope::countsEveryEntry() ? 4 : 2;
+}
 } // namespace
 
 TEST (AllocationCounter, SeesEveryEntry)
@@ -52,13 +91,7 @@
     if (! AllocationScope::countsEveryEntry())
         GTEST_SKIP() << "under a sanitizer only operator new and delete are counted";
 
-    struct Case
-    {
-        const char* what;
-        void (*run)();
-        AllocatorEntry entry; // called once
-        long calls;           // allocator and lock calls in all
-    };
+    // operator new and delete have their own test below, which is not skipped.
     // The calls column counts every allocator entry plus locks. malloc and free make 2; realloc
     // and reallocarray add the malloc they resize, making 3; a lock case is the one lock alone.
     // Some runs appear twice under different entries, so each end of a pair is checked.
@@ -79,6 +112,43 @@
         { "memalign", [] { aligned (memalign); }, AllocatorEntry::memalign, 2 },
         { "valloc", [] { free (keep (valloc (100))); }, AllocatorEntry::valloc, 2 },
         { "pvalloc", [] { free (keep (pvalloc (100))); }, AllocatorEntry::pvalloc, 2 },
+        // From inside shared libraries: the C library, and FFTW's aligned allocator (the one
+        // its in-place real transforms use for their scratch buffers; memalign in Debian's build).
+        { "strdup", [] { free (keep (strdup ("from the C library"))); }, AllocatorEntry::malloc, 2 },
+        { "fftwf_malloc", [] { fftwf_free (keep (fftwf_malloc (256))); }, AllocatorEntry::free, 2 },
+        { "std::mutex", []
+          {
+              std::mutex m;
+              const std::lock_guard<std::mutex> lock (m);
+          },
+          AllocatorEntry::mutexLock, 1 },
+        { "shared lock", []
+          {
+              std::shared_mutex m;
+              const std::shared_lock<std::shared_mutex> lock (m);
+          },
+          AllocatorEntry::rwlockRead, 1 },
+        { "exclusive lock", []
+          {
+              std::shared_mutex m;
+              const std::unique_lock<std::shared_mutex> lock (m);
+          },
+          AllocatorEntry::rwlockWrite, 1 },
+    };
+
+    expectCounts (cases);
+
+    AllocationScope nothing;
+    free (nullptr);
+    nothing.stop();
+    EXPECT_EQ (nothing.allocatorCalls(), 0) << "freeing null reaches no allocator: " << nothing.describe();
+}
+
+// These are counted under a sanitizer too, where they are all that the counter sees. As above,
+// runs appear twice so that each end of a pair is checked.
+TEST (AllocationCounter, SeesOperatorNewAndDelete)
+{
+    const Case cases[] = {
         { "new", [] { delete keep (new int (3)); }, AllocatorEntry::operatorNew, 2 },
         { "delete", [] { delete keep (new int (3)); }, AllocatorEntry::operatorDelete, 2 },
         { "new[]", [] { delete[] keep (new float[8]); }, AllocatorEntry::operatorNew, 2 },
@@ -87,45 +157,12 @@
         { "aligned delete", [] { delete keep (new Wide()); }, AllocatorEntry::operatorDelete, 2 },
         { "nothrow new", [] { delete keep (new (std::nothrow) int (3)); }, AllocatorEntry::operatorNew, 2 },
         { "aligned nothrow new[]", [] { delete[] keep (new (std::nothrow) Wide[2]); }, AllocatorEntry::operatorNew, 2 },
-        // From inside shared libraries: the C library, and FFTW's aligned allocator (the one
-        // its in-place real transforms use for their scratch buffers; memalign in Debian's build).
-        { "strdup", [] { free (keep (strdup ("from the C library"))); }, AllocatorEntry::malloc, 2 },
-        { "fftwf_malloc", [] { fftwf_free (keep (fftwf_malloc (256))); }, AllocatorEntry::free, 2 },
-        { "std::mutex", []
-          {
-              std::mutex m;
-              const std::lock_guard<std::mutex> lock (m);
-          },
-          AllocatorEntry::mutexLock, 1 },
-        { "shared lock", []
-          {
-              std::shared_mutex m;
-              const std::shared_lock<std::shared_mutex> lock (m);
-          },
-          AllocatorEntry::rwlockRead, 1 },
-        { "exclusive lock", []
-          {
-              std::shared_mutex m;
-              const std::unique_lock<std::shared_mutex> lock (m);
-          },
-          AllocatorEntry::rwlockWrite, 1 },
     };
-
-    for (const auto& c : cases)
-    {
-        // A new scope per case is stopped before the checks, so the assertions' own allocations
-        // and describe() fall outside it.
-        AllocationScope scope;
-        c.run();
-        scope.stop();
-        EXPECT_EQ (scope.callsOf (c.entry), 1) << c.what << ": " << scope.describe();
-        EXPECT_EQ (scope.allocatorCalls() + scope.locks(), c.calls) << c.what << ": " << scope.describe();
-    }
+    expectCounts (cases);
 
     AllocationScope nothing;
-    free (nullptr);
-    // keep hides that the pointer is null, so the delete is really compiled in. Neither it nor
-    // free(nullptr) may reach a counted allocator entry.
+    // keep hides that the pointer is null, so the delete is really compiled in. It may not reach
+    // a counted allocator entry.
     int* none = keep<int> (nullptr);
     delete none;
     nothing.stop();
@@ -135,15 +172,20 @@
 // Other threads may allocate while this one measures; scopes nest.
 TEST (AllocationCounter, CountsTheCallingThreadOnly)
 {
-    // The phase is 0 until the outer scope is open, 1 while the other thread makes its 100 malloc
-    // and free pairs, and 2 when it is done. The scope spans all of them and must still count 0.
+    // The phase is 0 until the outer scope is open, 1 while the other thread makes its 100 rounds
+    // of calls, and 2 when it is done. The scope spans all of them and must still count 0. The
+    // other thread's own scope shows that its calls are counted there.
     std::atomic<int> phase { 0 };
-    std::thread other ([&phase]
+    long othersCalls = 0;
+    std::thread other ([&phase, &othersCalls]
     {
         while (phase.load() == 0)
             std::this_thread::yield();
+        AllocationScope own;
         for (int i = 0; i < 100; ++i)
-            free (keep (malloc (32)));
+            allocateAndFree();
+        own.stop();
+        othersCalls = own.allocatorCalls();
         phase = 2;
     });
 
@@ -154,17 +196,18 @@
     outer.stop();
     other.join();
     EXPECT_EQ (outer.allocatorCalls(), 0) << outer.describe();
-
-    // Inner sees only its own malloc and free (2); whole sees both pairs (4). An inner scope thus
-    // hides nothing from the one around it.
+    EXPECT_EQ (othersCalls, 100 * callsPerRound()) << "the other thread counts its own calls";
+
+    // Inner sees only its own round of calls; whole sees both rounds. An inner scope thus hides
+    // nothing from the one around it.
     AllocationScope whole;
-    free (keep (malloc (8)));
+    allocateAndFree();
     {
         AllocationScope inner;
-        free (keep (malloc (8)));
+        allocateAndFree();
         inner.stop();
-        EXPECT_EQ (inner.allocatorCalls(), 2) << inner.describe();
+        EXPECT_EQ (inner.allocatorCalls(), callsPerRound()) << inner.describe();
     }
     whole.stop();
-    EXPECT_EQ (whole.allocatorCalls(), 4) << whole.describe();
-}
+    EXPECT_EQ (whole.allocatorCalls(), 2 * callsPerRound()) << whole.describe();
+}
